The archive tests that read records back look only at record IDs. In the append test every round also stores the same text. A save that dropped, cut or mixed up the data of archived records would therefore go unnoticed as long as the IDs came back in order. Please have the tests check each record's data together with its ID. This should hold after the first save of a missing archive, at every open while an archive grows over several rounds, and for an archive held open while another object tries to open it.

The helper Ids walks a store with FirstRecord and NextRecord and keeps only r.GetId(). The rest of the record is in r at that moment, but it is thrown away. Any test built on the helper can therefore say which records came back and in what order, and nothing about their data. For an archive that is a weak statement, because the data is what somebody would want to recover from it later.

The append test shows the gap best. Each round builds its record with Rec(round * 10, "data"), so all three records carry the same four bytes. The closing check compares the IDs with 10, 20 and 30. Suppose the save in round 3 wrote record 10 back with no data: Ids still returns {10, 20, 30} and the test passes. Suppose instead that records 10 and 20 exchanged their data. That too would pass, and with identical text even a check of the data would miss it.

So two things have to change together: the helper must return the data, and the rounds must store different data. I replace Ids with Stored, which returns pairs of ID and data in iteration order, under the alias Records. The append test gets a small table, added, with {10, "a"}, {20, "longer than the first"} and {30, "third"}. The texts differ in length as well as content, so a wrong size or offset for one record is likely to show up in its neighbour. With the first fault above, Stored returns {10, ""} as its first pair, and the comparison fails with both lists printed.

I considered keeping Ids and adding a second helper for the data alone. Two parallel lists would need two walks and two comparisons, and a failure would not say directly which ID has the wrong data. CompareContent on CSyncRecord is another candidate, but it returns a number for the kind of difference and ignores the ID, so the failure output would be poorer. A vector of pairs compares with one EXPECT_EQ, and gtest can print it without help. Once Stored exists, Ids has no use left that Stored does not cover, so the emptiness check on a missing archive moves over to it as well.

The append test can also say more about when something goes wrong. At present it looks at the records only after the third save, so a loss in round 2 and a loss in round 3 look alike. I compare what Open has read at the start of each round with the first round - 1 entries of added. Round 1 expects an empty list, round 2 expects {10, "a"}, and round 3 expects the first two entries. The final check then compares with the whole table, so the order that the old check pinned stays pinned.

The missing-archive test ends by confirming that Memo.ARC is the only name in the directory. That proves a file was created, not that it can be read. A fresh object that opens the same path and returns {1, "first"} closes that gap. The first object is already deleted at that point, so its exclusive hold on the file cannot get in the way.

In the held-archive test the byte comparison shows that the file did not change, but it does not show that the holder has the record in the first place. Before holder.Close(0) I therefore check that Stored(&holder) gives {7, "keep me"}. Walking the records only copies them out, so it should not influence what Close does with the file, and the byte comparison afterwards still watches for that.

One edge case sits in the helper. A record of size 0 keeps no data, so GetDataPointer can be null, and std::string must not be built from a null pointer. Stored uses an empty string there. I leave the archived flag that the append test sets unchecked, because whether the stored format and the load keep it for a later reader still has to be checked.

@@ -7,6 +7,7 @@
 #include "store/archive_file.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,24 @@
   return r;
 }
 
-std::vector<uint32_t> Ids(CDesktopDb* db) {
-  std::vector<uint32_t> ids;
+// The ID and the data of each record.
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// What the store holds, in the order it returns the records.
+Records Stored(CDesktopDb* db) {
+  Records records;
   CSyncRecord r;
   // The variable rc does not hide the namespace rc here, since a name before :: is looked up among
   // namespaces and types only.
   for (int32_t rc = db->FirstRecord(&r); rc == rc::kOk; rc = db->NextRecord(&r)) {
-    ids.push_back(r.GetId());
+    std::string data;
+    // A record without data may give a null pointer, which std::string does not accept.
+    if (r.GetDataPointer() != nullptr) {
+      data.assign(reinterpret_cast<const char*>(r.GetDataPointer()), r.GetDataSize());
+    }
+    records.emplace_back(r.GetId(), data);
   }
-  return ids;
+  return records;
 }
 
 // Only the last dot of the file name starts an extension, so Memo.a.b becomes Memo.a.ARC, while a
@@ -81,7 +91,7 @@
   CArchiveFile* archive =
       new CArchiveFile(nullptr, 3, "MemoDB", "Memo", dir.path().c_str());
   ASSERT_EQ(archive->Open(), rc::kOk);
-  EXPECT_TRUE(Ids(archive).empty());
+  EXPECT_TRUE(Stored(archive).empty());
   // Open has already marked the missing archive as loaded, so this Load returns at once without
   // looking for a file.
   EXPECT_EQ(archive->Load(), rc::kOk);
@@ -93,20 +103,30 @@
   delete archive;
   // The exact list also shows that saving leaves no temporary file behind.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Memo.ARC"});
+  // The new file has to be readable too, with the record's data and not just its ID.
+  CArchiveFile reopened(nullptr, 3, "MemoDB", "Memo", dir.path().c_str());
+  ASSERT_EQ(reopened.Open(), rc::kOk);
+  EXPECT_EQ(Stored(&reopened), (Records{{1, "first"}}));
 }
 
 TEST(ArchiveFile, NewRecordsFollowTheOldOnes) {
   TempDir dir("archive_append");
+  // One record per round. The data differs in text and length, so that data cut short or given to
+  // the wrong record shows.
+  const Records added = {{10, "a"}, {20, "longer than the first"}, {30, "third"}};
   for (uint32_t round = 1; round <= 3; ++round) {
     CArchiveFile* archive =
         new CArchiveFile(nullptr, 3, "MemoDB", "Memo", dir.path().c_str());
     ASSERT_EQ(archive->Open(), rc::kOk);
+    // Each round starts with exactly the records of the rounds before it.
+    EXPECT_EQ(Stored(archive), Records(added.begin(), added.begin() + (round - 1)))
+        << "round " << round;
     // Only the new archive is given its database information; rounds 2 and 3 work with what Open
     // read back.
     if (round == 1) {
       ASSERT_EQ(archive->SetDbInfo("MemoDB", 0, 1, 2, 1, 0, 0, 0, 0), rc::kOk);
     }
-    CSyncRecord r = Rec(round * 10, "data");
+    CSyncRecord r = Rec(added[round - 1].first, added[round - 1].second);
     r.SetArchived(1);
     ASSERT_EQ(archive->AddRecord(&r), rc::kOk);
     ASSERT_EQ(archive->Save(), rc::kOk);
@@ -115,7 +135,7 @@
   CArchiveFile archive(nullptr, 3, "MemoDB", "Memo", dir.path().c_str());
   ASSERT_EQ(archive.Open(), rc::kOk);
   // Round 1 stores 10, round 2 reads it and adds 20, round 3 adds 30 after both.
-  EXPECT_EQ(Ids(&archive), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(Stored(&archive), added);
 }
 
 TEST(ArchiveFile, HeldArchiveIsNotTakenForMissing) {
@@ -138,6 +158,8 @@
     CArchiveFile other(nullptr, 3, "MemoDB", "Memo", dir.path().c_str());
     EXPECT_EQ(other.Open(), rc::kOpenFailed);
   }
+  // The refused open leaves the holder with its record and the record's data.
+  EXPECT_EQ(Stored(&holder), (Records{{7, "keep me"}}));
   holder.Close(0);
   EXPECT_EQ(storetest::ReadAll(dir.File("Memo.ARC")), before);
 }
